When several ports run at once on a terminal, each port's bar shows only its position, such as 128/511. Someone watching a row of radios cannot tell whether a port needs ten more seconds or two more minutes. On a terminal, a moving bar should also show roughly how much time its session has left, as minutes and seconds, once there is enough progress to judge by. A new session or a retry must not inherit the pace measured before it, and a full bar needs no time. The plain lines written without a terminal must stay as they are.

On a terminal, `Progress` limits how often it redraws and then passes `ProgressText(label, position, maximum)` to `Redraw`. That text holds the label, the bar and the counter, and nothing about time. With several ports side by side, the useful question is which radio will be ready next, and a counter answers it only if the viewer estimates the speed by eye. `PortLine` already receives every position and reads the clock for its redraw limit, so it has what an estimate needs.

The estimate is a simple proportion: the time since the session started moving, multiplied by the steps remaining and divided by the steps done. Clone blocks have a fixed size and the line speed is constant, so the pace should be fairly even and an average over the whole session is steadier than one over the last few steps. I put the arithmetic in a small function, `TimeLeft`, beside the other text helpers. I don't extend `ProgressText`, because it is declared elsewhere and also describes the bar of a single session, which should not change here.

The main work is knowing where a session starts. The plain branch already detects this: a different label or a lower position means a new session, for example the read-back after a write. The terminal branch returns before it reaches that check, so `label_` and `lastPosition_` are never updated on a terminal. I move the check to the top of `Progress`, where both branches share it. It also has to come before the `kRedrawInterval` return, because otherwise the first position of a new session could be skipped and the measurement would start from the wrong place.

The start time is refreshed as long as the position equals `startPosition_`. If zero is reported more than once while the radio is still being woken up, that waiting does not count as transfer time. A retry needs similar care: `Notice` on a terminal now restarts the measurement from the last known position, so the time spent failing does not make the next attempt look slow. If the new attempt begins lower, the session check in `Progress` resets the start position as well.

Very early figures would jump around, so `TimeLeft` returns nothing until two seconds have been measured. It also returns nothing when no step has been done, which avoids a division by zero, and when no step remains, so a full bar looks as it does today. The result is rounded up to whole seconds, so a bar that is still moving never claims 0:00. The figure is recomputed only when the bar is redrawn, so a stalled port keeps showing its last estimate. That seems acceptable, since the counter stands still in the same way.

Take a write with label "Write Data" whose position leaves 0 and reaches 128 of 511 five seconds later. Today the line ends in 128/511. With the estimate, 383 steps remain, 5 × 383 / 128 is about 14.96 seconds, and the line ends in "128/511 0:15 left". At 12 of 511 after three seconds, 499 steps remain, which gives 124.75 seconds and "2:05 left"; the seconds need their leading zero there. At 10 of 511 after 1.9 seconds, nothing is added.

The plain output stays the same. `step_` is reset under the same condition as before, `label_` ends up holding the same text, and the quarter lines are built from the same values. The only extra cost on that path is one clock reading per position. Putting the time after the counter means that the familiar part of the line comes first, and if a narrow terminal forces the line to be shortened, it is probably the estimate that goes first; that still has to be checked in `Redraw`.

Tests should pin down that plain output still has one line per quarter with no time in it, and that a full bar on a pseudo-terminal ends in its counter. A slower terminal test could hold a session past two seconds and look for "left", then start a second session with another label and check that its first redraw has no estimate. The new fields belong to a single `PortLine`, which its own port's thread drives, so they should need no extra locking.

@@ -12,6 +12,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+constexpr auto kEstimateAfter = std::chrono::seconds(2);  // an earlier estimate would jump about
+constexpr int kSecondsPerMinute = 60;
+constexpr int kTwoDigits = 10;
 constexpr int kPlainSteps = 4;  // a plain line at each quarter
 constexpr int kPercent = 100;
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
@@ -21,6 +24,17 @@
 
 std::string CursorUp(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "A"; }
 std::string CursorDown(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "B"; }
+
+// The estimated time to the end of a bar that took `elapsed` for `done` steps
+// and has `remaining` to go: " 1:05 left". Empty when it is too early to say,
+// and when the bar is full.
+std::string TimeLeft(Clock::duration elapsed, int done, int remaining) {
+  if (done <= 0 || remaining <= 0 || elapsed < kEstimateAfter) return {};
+  const auto total = std::chrono::ceil<std::chrono::seconds>(elapsed * remaining / done).count();
+  const auto seconds = total % kSecondsPerMinute;
+  return " " + std::to_string(total / kSecondsPerMinute) + (seconds < kTwoDigits ? ":0" : ":") +
+         std::to_string(seconds) + " left";
+}
 
 void Put(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -34,20 +48,27 @@
   PortLine(FleetDisplay& display, std::size_t index) : display_(display), index_(index) {}
 
   void Progress(std::string_view label, int position, int maximum) override {
+    const auto now = Clock::now();
+    // A new session (the read-back of a write) starts at its first quarter
+    // again, and its pace is measured anew.
+    if (label != label_ || position < lastPosition_) {
+      step_ = 0;
+      label_ = std::string(label);
+      startPosition_ = position;
+    }
+    lastPosition_ = position;
+    // The wait before the first step says nothing about the pace.
+    if (position == startPosition_) startTime_ = now;
     if (display_.inPlace_) {
       // Several bars at once on an unpaced line would be thousands of
       // redraws a second: a bar is redrawn at most every kRedrawInterval,
       // and always when it is full.
-      const auto now = Clock::now();
       if (position < maximum && now - lastDraw_ < kRedrawInterval) return;
       lastDraw_ = now;
-      display_.Redraw(index_, ProgressText(label, position, maximum));
+      display_.Redraw(index_, ProgressText(label, position, maximum) +
+                                  TimeLeft(now - startTime_, position - startPosition_, maximum - position));
       return;
     }
-    // A new session (the read-back of a write) starts at its first quarter again.
-    if (label != label_ || position < lastPosition_) step_ = 0;
-    label_ = std::string(label);
-    lastPosition_ = position;
     const int step = maximum > 0 ? position * kPlainSteps / maximum : 0;
     if (step <= step_) return;
     step_ = step;
@@ -56,6 +77,9 @@
 
   void Notice(std::string_view text) override {
     if (display_.inPlace_) {
+      // The time lost before a retry does not count for the pace after it.
+      startPosition_ = lastPosition_;
+      startTime_ = Clock::now();
       display_.Redraw(index_, std::string(text));
     } else {
       display_.Plain(index_, text);
@@ -69,6 +93,8 @@
   std::size_t index_;
   std::string label_;
   Clock::time_point lastDraw_{};
+  Clock::time_point startTime_{};  // when the bar stood at startPosition_
+  int startPosition_ = 0;
   int lastPosition_ = 0;
   int step_ = 0;
 };
